The event time tests read every text through a zone object that is created for that single read. Nothing therefore checks the promise that LocalZone looks up the host's zone at first use and keeps it. Please cover one LocalZone that serves several reads while TZ changes, including a time with its own offset read first, so that a lookup made too early or repeated does not go unnoticed.

The helper utc takes only a text. It constructs a LocalZone on its own stack, passes it to parse_event_time and formats the result, or returns "none". Every call therefore starts with an object that has looked nothing up, and the object is gone when the call returns. That suits checks of a single text, but it hides the one piece of state LocalZone has. Its header says the zone is looked up at first use, and the class holds a zone_ pointer that starts as null. parse_event_time takes the object by reference, so a caller can probably keep one LocalZone for many events.

Two mistakes could slip past a helper like this. If the zone were looked up again for each local time, a change of TZ halfway through would shift later events. If it were looked up before it is needed, a time that carries its own offset would fix the zone too early, or would fail when TZ names an unknown zone. A repeated lookup and a zone fixed too early are visible only when the same object is read through more than once, while the failure under an unknown zone shows in a single read.

I want the helper to accept a LocalZone from the caller, and the one-argument form to remain as a thin wrapper that creates a fresh object and delegates. Existing calls then compile and behave as they do now, and the formatting stays in one place. The alternative is to call parse_event_time directly in the new test, but that would repeat the handling of the optional and the formatting for each check. A default argument does not work well either, because a non-const reference cannot bind to a temporary LocalZone.

The test should take one object through three settings of TZ. Under Nowhere/Atlantis it reads 2026-02-09T20:32:20+02:00 and expects 2026-02-09 18:32:20.000000+00, because the offset makes the zone unnecessary. Under America/New_York the same object reads 2026-02-09T20:32:20, its first local time, and expects 2026-02-10 01:32:20.000000+00. A July time, 2026-07-01T12:00:00, should give 16:00 UTC. This shows that the object keeps the zone with its summer rule and not just the offset of the first read. Under Europe/Berlin the object must still give 01:32:20 on the 10th for the February text.

That last check needs a counterpart, since it would also pass if the change of TZ had no effect at all. The one-argument helper creates a new object, so under Europe/Berlin it gives 2026-02-09 19:32:20.000000+00 for the same text. The two results side by side show that the kept zone makes the difference. I leave out what a LocalZone does after a failed lookup, because its header promises only the exception and a test should not settle more than that. The implementation of get() should still be checked, but the null zone_ pointer fits a lookup that happens once.

@@ -13,10 +13,15 @@
 namespace {
 
 // "YYYY-MM-DD HH:MM:SS.ffffff+00" of the parsed instant, or "none".
+std::string utc(std::string_view text, LocalZone& zone) {
+  auto t = parse_event_time(text, zone);
+  return t ? events::format_timestamp(*t) : "none";
+}
+
+// The same with a fresh zone, which follows the present TZ.
 std::string utc(std::string_view text) {
   LocalZone zone;
-  auto t = parse_event_time(text, zone);
-  return t ? events::format_timestamp(*t) : "none";
+  return utc(text, zone);
 }
 
 }  // namespace
@@ -94,6 +99,27 @@
   }
 }
 
+TEST(EventTime, LocalZoneIsLookedUpAtFirstUseAndKept) {
+  LocalZone zone;
+  {
+    // A time with an offset does not need the zone, so nothing is looked up yet.
+    ScopedEnv tz("TZ", "Nowhere/Atlantis");
+    EXPECT_EQ(utc("2026-02-09T20:32:20+02:00", zone), "2026-02-09 18:32:20.000000+00");
+  }
+  {
+    // The first local time settles the zone: winter -05:00, summer -04:00.
+    ScopedEnv tz("TZ", "America/New_York");
+    EXPECT_EQ(utc("2026-02-09T20:32:20", zone), "2026-02-10 01:32:20.000000+00");
+    EXPECT_EQ(utc("2026-07-01T12:00:00", zone), "2026-07-01 16:00:00.000000+00");
+  }
+  {
+    // A later change of TZ reaches a fresh zone only.
+    ScopedEnv tz("TZ", "Europe/Berlin");
+    EXPECT_EQ(utc("2026-02-09T20:32:20", zone), "2026-02-10 01:32:20.000000+00");
+    EXPECT_EQ(utc("2026-02-09T20:32:20"), "2026-02-09 19:32:20.000000+00");
+  }
+}
+
 TEST(EventTime, LocalTimeFollowsTzAndFailsForAnUnknownZone) {
   {
     ScopedEnv tz("TZ", ":America/New_York");
